StateLines and StateHash describe money piles and workers by position alone, and stacks by position and colours. Two games that will play on differently can therefore hash alike: a pile worth 100 and one worth 500 on the same spot look the same, and so do two workers on one spot heading for different places. A pile's line should also tell its worth and whether it can be or has been collected. A worker's line should tell its destination, arrival and load, and a stack's line its produced items and capacity. Item, saved and money lines stay as they are. Hashes of scenes holding these objects will differ from earlier builds.

StateHash is meant to tell whether two runs played the same game, and StateLines is meant to show where they part. For three kinds of scene object the text is thinner than the object. A WorldMoney becomes "money-pile " plus its rounded position, a Forklift becomes "worker " plus its rounded position, and a ResourceContainer becomes its position plus one colour digit per item. Anything else these objects hold cannot change their own lines.

The pile is the clearest case. WorldMoney has moneyAmount, isPickable and isPicked, and none of them reaches its line. Take a pile at (4, 0, 6) worth 100 and still in the air, and in another run a pile at the same point worth 500 and ready to collect. Both read "money-pile 40 0 60" today, so the two runs agree until the player's money changes, which may be much later. With the new line they read "money-pile 40 0 60 100 --" and "money-pile 40 0 60 500 U-", and the difference shows at once.

The worker has the same problem. A Forklift at (1.26, 0, 0.5) reads "worker 13 0 5" whether it has just turned towards its pickup point or is about to deliver. lastTargetDestination and hasReachedLastDestination are public members and say exactly that. Suppose the destination is (8, 0, 2), the worker has not arrived, and it carries one blue box that is not produced. The new line is "worker 13 0 5 to 80 0 20 - load [0] [-]". A worker on the same spot that has turned back the other way gets a different text after "to".

The worker's load needs a more careful argument. The stack a worker carries is a ResourceContainer, so it probably has a stack line of its own already, and a changed load probably changes the hash today. What is missing is the link: the lines are sorted, so a stack line and a worker line for the same forklift end up far apart, with only similar positions to match them by. Since the line list exists to explain a difference between hashes, I repeat the contents in the worker's line.

For stacks, two things matter beyond the colours. PopCargo takes the lowest item of a given colour and production state, so the order of produced and unproduced items decides what is handed out. The item lines do carry the P flag, but they do not say which place in which stack the item holds. The other thing is maxLimit: IsCapacityFulled compares the count with it, so three items with a limit of 3 and three items with a limit of 12 behave differently on the next pickup. At present the stack line is the same for both.

I write the produced state as a second bracketed row parallel to the colours instead of mixing letters into the first row. Blue, blue, red at (2, 1, 0), with only the red item produced and a limit of 12, reads "stack 20 10 0 [004]" now and "stack 20 10 0 [004] [--P] max 12" afterwards. The first row keeps its present meaning, and the columns of the two rows line up, so one item can be read straight down.

I considered adding separate lines for the new facts and leaving the old ones alone. That would repeat the position on each extra line just to say which object it belongs to, and after sorting, the halves of one object would again lie apart. Appending to the existing line keeps one line per thing, and its beginning, including the position, stays as it is. Anyone who searches for a line by its start still finds it, while a comparison with the whole old text of a pile, worker or stack line has to be updated.

The code for the flags can be shared. ItemState already writes a letter or a dash per column with five inline conditionals, and the new lines need the same convention. A small Mark function serves all of them, and the test for a produced item moves into its own function because the stack's second row needs it too. ItemState must return the same text as before: the letters P, B, M, K and U stay in that order, and an item without a cargo still counts as not produced.

Null pointers need two decisions. A null entry in a stack already keeps its place as a question mark, and it has to do so in both rows, or the columns would shift against each other. Forklift::resourceContainer starts as nullptr, so a worker may have no stack at all. Its load then reads "none", which differs from the "[] []" of a worker whose stack is empty.

I deliberately leave some members of Forklift out. isVisible and the material lists concern how it looks, and the hash is about the game being played. waitTimeOnDestinationReached does affect timing, but it is a raw float that drifts from trip to trip, and its effect shows in the position and the arrival mark soon enough. The destination goes through Place like the other positions, so it is rounded to tenths and is as tolerant of small noise as they are.

The hash of a scene holding any of these objects changes once with this build. GameApp only stores the result under "stateHash", and the promise in the header is that two runs of one build with one seed agree, so values from different builds are not meant to match. The added members are game state like the positions, so runs that agreed for sound reasons should go on agreeing. A recorded hash kept anywhere as an expected value would need to be taken again, which still has to be checked.

Tests should pin down pairs that are alike today: two piles on one spot that differ only in moneyAmount, then only in isPickable, then only in isPicked. The same goes for two workers that differ only in lastTargetDestination or in hasReachedLastDestination, and for two stacks that differ only in maxLimit. Each pair must give different hashes. One more test should fix the full text of a mixed stack such as [004] [--P], and another that an item line, for example one with P---U, reads as it did before.

@@ -1,8 +1,9 @@
 /*
  * Turns the running game into text lines and folds them into one 64-bit number. StateLines writes
  * the saved keys and the money, adds the scene's objects only while an engine exists, and sorts
- * the result. StateHash runs over those same lines, so when two hashes differ, comparing the two
- * line lists shows why.
+ * the result. Stacks, money piles and workers are written with what decides their next step (room,
+ * worth, destination, load) and not only with where they are. StateHash runs over those same lines,
+ * so when two hashes differ, comparing the two line lists shows why.
  */
 #include "app/StateHash.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "carrying/Cargo.h"
 #include "carrying/ResourceContainer.h"
@@ -26,6 +29,9 @@
 namespace gy {
 
 namespace {
+
+// A flag's column: its letter when it is on, a dash when it is off.
+char Mark(bool on, char letter) { return on ? letter : '-'; }
 
 // In tenths of a unit, so a position reads the same on both sides of a rounding step's noise.
 std::string Place(Vec3 position) {
@@ -48,12 +54,13 @@
         value);
 }
 
-// One fixed column per flag, with a dash when it is off: a produced, pickable item with no other
-// flag reads P---U. An item without a cargo counts as not produced.
+// An item without a cargo counts as not produced.
+bool IsProduced(const ResourceItem& item) { return item.Cargo1() && item.Cargo1()->IsProduced(); }
+
+// One fixed column per flag: a produced, pickable item with no other flag reads P---U.
 std::string ItemState(const ResourceItem& item) {
-    const bool produced = item.Cargo1() && item.Cargo1()->IsProduced();
-    return fmt::format("{}{}{}{}{}", produced ? 'P' : '-', item.isBelt ? 'B' : '-', item.IsProcess() ? 'M' : '-',
-                       item.IsInPark() ? 'K' : '-', item.IsPickable() ? 'U' : '-');
+    return fmt::format("{}{}{}{}{}", Mark(IsProduced(item), 'P'), Mark(item.isBelt, 'B'), Mark(item.IsProcess(), 'M'),
+                       Mark(item.IsInPark(), 'K'), Mark(item.IsPickable(), 'U'));
 }
 
 template <typename T>
@@ -61,6 +68,40 @@
     std::vector<T*> found;
     Engine::Current().FindObjectsOfType(found);
     return found;
+}
+
+// Two rows with one column per item in list order: the colours as digits, then a P under each
+// produced item. Blue, blue, red with only the red one produced reads [004] [--P].
+std::string Contents(const ResourceContainer& stack) {
+    std::string colours;
+    std::string produced;
+    for (const ResourceItem* item : stack.StackList()) {
+        // A null entry keeps its place as a question mark in both rows, so the columns still line up.
+        colours += item ? static_cast<char>('0' + static_cast<int>(item->CurrentType())) : '?';
+        produced += item ? Mark(IsProduced(*item), 'P') : '?';
+    }
+    return fmt::format("[{}] [{}]", colours, produced);
+}
+
+// The capacity is part of the line because a full stack takes nothing more, whatever it holds.
+std::string StackLine(const ResourceContainer& stack) {
+    return fmt::format("stack {} {} max {}", Place(stack.transform().position()), Contents(stack), stack.maxLimit);
+}
+
+// Where the pile is, its worth, then U when it can be collected and C when it has been.
+std::string PileLine(const WorldMoney& pile) {
+    return fmt::format("money-pile {} {} {}{}", Place(pile.transform().position()), pile.moneyAmount,
+                       Mark(pile.isPickable, 'U'), Mark(pile.isPicked, 'C'));
+}
+
+// Where the worker is and where it was last sent, an A once it has arrived there, and its load. The
+// load repeats the worker's stack here, since sorting puts the stack's own line far from this one.
+std::string WorkerLine(const Forklift& worker) {
+    // Having no stack at all reads differently from having an empty one, which gives [] [].
+    const ResourceContainer* stack = worker.resourceContainer;
+    const std::string load = stack ? Contents(*stack) : "none";
+    return fmt::format("worker {} to {} {} load {}", Place(worker.transform().position()),
+                       Place(worker.lastTargetDestination), Mark(worker.hasReachedLastDestination, 'A'), load);
 }
 
 }  // namespace
@@ -76,19 +117,9 @@
             lines.push_back(fmt::format("item {} {} {}", static_cast<int>(item->CurrentType()), ItemState(*item),
                                         Place(item->transform().position())));
         }
-        for (const ResourceContainer* stack : Live<ResourceContainer>()) {
-            std::string colours;
-            for (const ResourceItem* item : stack->StackList()) {
-                // One digit per item in list order, so blue, blue, red reads 004. A null entry
-                // keeps its place as a question mark.
-                colours += item ? static_cast<char>('0' + static_cast<int>(item->CurrentType())) : '?';
-            }
-            lines.push_back(fmt::format("stack {} [{}]", Place(stack->transform().position()), colours));
-        }
-        for (const WorldMoney* pile : Live<WorldMoney>()) {
-            lines.push_back("money-pile " + Place(pile->transform().position()));
-        }
-        for (const Forklift* worker : Live<Forklift>()) lines.push_back("worker " + Place(worker->transform().position()));
+        for (const ResourceContainer* stack : Live<ResourceContainer>()) lines.push_back(StackLine(*stack));
+        for (const WorldMoney* pile : Live<WorldMoney>()) lines.push_back(PileLine(*pile));
+        for (const Forklift* worker : Live<Forklift>()) lines.push_back(WorkerLine(*worker));
     }
     // Sorting keeps the order in which objects were found out of the hash. Equal lines stay, so
     // two piles on one spot still differ from one.
